When an effect test fails, TearDown still deletes its temporary folder and the context goes with it. The pictures and models the test wrote and the image it rendered are lost, leaving just a message about a single pixel to work from.

Please let whoever runs the tests set the environment variable MOXA_FAILED_DIR to a folder. A failed effect test should then leave its failure messages, the window's colour and alpha as viewable pictures, and its temporary files there, under its own name. Trouble while saving must not disturb the cleanup. Without the variable, nothing should change.

TearDown treats a failed test exactly like a passed one. It steps out of the temporary folder, resets Canvas and Device, and then goes on to delete the folder whenever tempDir_ is set, and the GL context goes last. Nothing on that path asks whether the test has failed, so the evidence disappears at the moment someone needs it.

That hurts more here than in an ordinary unit test, because these tests check rendered output. A message saying that one channel of one pixel is off does not show whether the part drew nothing, drew in the wrong place or drew in the wrong colour. The input matters as well: tests write models such as torusknot.ase and various TGA pictures into the folder, and a wrong input file can look exactly like a rendering fault.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the tests often, and it would change what every run leaves behind. An environment variable suits this because it passes through the test runner without any change to the tests or to the fixture's interface. MOXA_FAILED_DIR names the destination, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip the deletion when a test fails. I decide against it because the temporary folder gets its name from mkdtemp, so nobody could tell which folder belongs to which test, and the rendered image would still be missing. Copying into a folder named after the test solves the naming, and the temporary folder can still be deleted as it is today. It also gives a build server one known place to collect from.

The image has to be read while the context is alive, so the saving belongs in TearDown before Canvas and Device are reset. It also has to come after the working directory is restored. A test that has called EnterTempFolder is still inside its temporary folder when TearDown starts, and a relative value such as "failed" would then resolve to a folder inside the one about to be deleted. Once the directory is restored, the same value resolves against the directory the test started in.

ReadPixels from the GL fixture returns RGBA bytes with the bottom row first, which is the row order that WriteTgaFile expects, so no flipping is needed. Writing those bytes straight out as a 32-bit TGA would be a mistake, though. Several tests clear the screen with FillScreen(0, 0, 0, 0), which leaves alpha at 0, and many image viewers would show such a picture as fully transparent.

So I split each pixel into a 24-bit colour picture, screen.tga, and an 8-bit grey picture, screen_alpha.tga. A pixel of 200, 100, 50, 0 puts 200, 100, 50 into the first and 0 into the second, so the colour is visible and the alpha can still be inspected. The 640 x 480 window gives 1,228,800 bytes of RGBA, which become 921,600 colour bytes and 307,200 alpha bytes. Those are the counts WriteTgaFile checks for at 24 and 8 bits.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a path would read those as nested folders. For a suite Sizes/WipeTest with a test Draws/2, I replace the slashes and get the single folder Sizes_WipeTest.Draws_2. The test's own files go into a subfolder called files, so a test that happens to write its own screen.tga cannot collide with the saved window picture.

If a folder for the same test already exists, I remove it before writing. Otherwise a file that the test no longer writes would survive from an earlier run and mislead the reader. I do this only when a test fails, not at the start of each test. When someone repeats a flaky test many times, a later pass must not wipe out the failure they are hunting, and the latest failure is the one that stays.

The messages come from the test framework's own result object, which already holds the parts recorded so far. I write only the failed parts, each after its file and line. An exception that escapes a test is recorded without a file name, so that pointer has to be checked before it is printed. Failures that are recorded later in teardown will not be in the text, which is acceptable because the console still shows them.

Saving can fail for ordinary reasons, such as a destination that is not writable or a full disk, and both the filesystem calls and the file writers throw in those cases. An exception leaving TearDown at that point would skip the rest of the cleanup and could affect the tests that follow. I therefore catch std::exception around the saving, print the reason to standard error and carry on. The test is already marked as failed, so a second recorded failure would only add noise. I write the messages first, then the pictures, then the files, so that a problem while copying still leaves the most useful parts.

SetUp can also end early. If the base fixture fails, it returns before the temporary folder is made, and there may be no context to read from. The tempDir_ check covers that case, because tempDir_ is still empty then and nothing is saved. If something goes wrong after the folder exists, the context has been made, and saving the messages and the window is still worthwhile.

For a concrete comparison, take a test that writes torusknot.ase, draws, and fails on one pixel. Today the model file and the image are both gone after TearDown. With MOXA_FAILED_DIR set to /tmp/failed, a folder named after the test appears there, holding failures.txt, screen.tga, screen_alpha.tga and files/torusknot.ase, and its path is printed to standard error. Without the variable, the condition is false and TearDown proceeds directly to resetting Canvas and Device, as it does now.

A permanent test for this would need a test that fails on purpose, probably run in a separate process, so I do not add one here. What it should pin down is that a failing run with the variable set leaves those four files, that a passing run leaves nothing, and that an unwritable destination still lets the temporary folder be removed. By hand, a deliberately wrong expectation in a test that uses EnterTempFolder, run with a relative MOXA_FAILED_DIR, exercises both the ordering and the naming.

@@ -3,14 +3,18 @@
  * from GLTest, and writes the pictures and scene files such tests load. SetUp goes from context to
  * folder, device and canvas, then puts raw pointers to them in DemoContext, valid until TearDown.
  * TearDown leaves the context for last, so it still exists while the canvas and device are
- * destroyed. The file writers throw on failure, while PixelNear returns a result for the test to
+ * destroyed. When the environment variable MOXA_FAILED_DIR names a folder, TearDown first keeps
+ * there what a failed test would lose: its failure messages, the window's picture and the files of
+ * its temporary folder. The file writers throw on failure, while PixelNear returns a result for the test to
  * assert on.
  */
 #include "tests/support/effect_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,37 @@
 #include "gr/viewport.h"
 
 namespace moxa::testing {
+
+namespace {
+
+// The folder that failed tests are kept in, or "" when none is wanted.
+std::string FailedDir() {
+  const char* dir = std::getenv("MOXA_FAILED_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// "Suite.Test", usable as one folder name: the names of parameterised tests hold slashes, which
+// would make nested folders.
+std::string FolderNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failures recorded so far, each message after its file and line.
+std::string FailureTexts(const ::testing::TestResult& result) {
+  std::ostringstream out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test is recorded without a file.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void WriteTgaFile(const std::string& path, int width, int height, int bits,
                   const std::vector<uint8_t>& pixels) {
@@ -57,6 +92,40 @@
   return pixels;
 }
 
+namespace {
+
+// Writes the window's RGBA pixels as two pictures, colour and alpha. Many tests leave alpha at 0,
+// and a viewer would show a single 32-bit picture of that as empty.
+void WriteScreen(const std::filesystem::path& folder, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> alpha;
+  colour.reserve(rgba.size() / 4 * 3);
+  alpha.reserve(rgba.size() / 4);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    colour.insert(colour.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    alpha.push_back(rgba[i + 3]);
+  }
+  WriteTgaFile((folder / "screen.tga").string(), kGLWindowWidth, kGLWindowHeight, 24, colour);
+  WriteTgaFile((folder / "screen_alpha.tga").string(), kGLWindowWidth, kGLWindowHeight, 8, alpha);
+}
+
+// Saves the running test's failures, picture and files in a folder of its own under `root`.
+// Throws when something cannot be written.
+void KeepFailedTest(const std::string& root, const std::string& tempDir, const std::vector<uint8_t>& screen) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = std::filesystem::path(root) / FolderNameOf(test);
+  // Files of an earlier failure must not mix with those of this one.
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  WriteTextFile((kept / "failures.txt").string(), FailureTexts(*test.result()));
+  WriteScreen(kept, screen);
+  // In a subfolder, since a test may have written a screen.tga of its own.
+  std::filesystem::copy(tempDir, kept / "files", std::filesystem::copy_options::recursive);
+  std::cerr << "Failed test kept in " << std::filesystem::absolute(kept).string() << "\n";
+}
+
+}  // namespace
+
 void EffectTest::SetUp() {
   GLTest::SetUp();
   // A failed ASSERT in GLTest::SetUp returns only from that function, so without this the device
@@ -86,6 +155,18 @@
   // Step out of the folder before it is deleted, or later tests would start in a directory that is
   // gone.
   if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
+  // After stepping out, so that a relative MOXA_FAILED_DIR does not end up in the temporary folder,
+  // and while the context still holds the picture. Without a temporary folder SetUp ended early and
+  // there may be no context.
+  const std::string failedDir = FailedDir();
+  if (HasFailure() && !failedDir.empty() && !tempDir_.empty()) {
+    try {
+      KeepFailedTest(failedDir, tempDir_, ReadPixels(0, 0, kGLWindowWidth, kGLWindowHeight));
+    } catch (const std::exception& problem) {
+      // The test has failed already; the clean-up below must still run.
+      std::cerr << "Cannot keep the failed test: " << problem.what() << "\n";
+    }
+  }
   Canvas.reset();
   Device.reset();
   if (!tempDir_.empty()) {
